Handle reports that are made while an earlier one is still being shown. Today an alert box or message list that itself reports a problem is called again for that problem without limit, and so is a panic's display when it panics. A nested mprintf also overwrites the text the message list is still reading, and a nested success can erase the failure just reported. Such chains must end, falling back to mprintf output for reports, stdout for list messages and stderr alone for a second panic. The first panic must still reach the remaining places, and the first report's error level must survive.

Apart from what goes to the standard streams, every report here leaves through one of two seams: ErrorDisplay, with alert and bell, and ErrorMessages, with messageList and messageLines. The code behind those calls belongs to other libraries, which use this same error service. An alert also waits for the user, so the toolkit probably handles events in the meantime. I therefore have to assume that a second report can start before the first call returns, and the present code makes no allowance for that.

The simplest failure is in show. If a display is installed, it calls display->alert whatever is already in progress. Suppose alert cannot build its box and says so with QuorlError(1, "no popup"). That goes through QuorlVError to show, which calls alert again, which fails again. A call such as QuorlError(1, "first") then recurses until the stack is exhausted, and the standard streams never get a word of it, although show already has an mprintf branch that would work.

PanicReport has the same loop. It writes the text to stderr, then calls bell, alert and messageLines. If alert raises Panic("no popup") while Panic("disk gone") is being reported, the nested Panic enters PanicReport and calls alert once more. On stderr "disk gone" is followed by "no popup" over and over, and messageLines is never reached. PanicReport is also meant to show text without unwinding, yet any PanicError from one of its calls passes straight through it.

mprintf has a second problem besides recursion. It formats into a static 65536-byte buffer and hands that buffer to messageList. If messageList calls mprintf before it has finished with its argument, the nested call formats into the same buffer. With "a" as the outer text and "b" as the inner one, the list finds "b" where it was given "a".

The last-error word suffers more quietly. QuorlVError stores the level before it calls show, and the word accepts a new level whenever it holds 0 or 1. Take err_Failure("Can't open %s", "x") with an alert during which some handler calls err_Success(""). The word is 1 before the alert and 0 after it, so the caller that has just reported a failure reads success from QuorlGetLastError.

For the recursion I want to know how deep the program is inside each kind of call. Three counters do that: alertDepth, listDepth and panicDepth. A small scope guard, Nesting, raises one and lowers it in its destructor. The destructor matters because a Panic leaves these calls as an exception; a plain decrement after the call would be skipped, and the counter would stay raised for the rest of the run.

The tempting rule for alerts is to allow only one at a time. I reject it because a second report during a waiting alert is not necessarily a fault of the alert. An event handler may have a real failure to announce, and today that failure gets its own box. So show permits up to maxAlerts, which is 4, and uses mprintf beyond that. With the alert that always reports "no popup" once, QuorlError(1, "first") now makes four alert calls: one with "first\n" and three with "no popup\n". The fifth text goes to mprintf, which writes it to stdout if no ErrorMessages is installed, and everything returns.

For messageList I use the strict rule, since a nested message already damages the outer one. mprintf goes to the list only when listDepth is 0 and otherwise writes to stdout. This also settles the buffer problem without a second buffer: nothing formats into buf while a messageList call is still using it. In the example the list keeps "a" and "b" appears on stdout. I also move va_end ahead of the messageList call, because a Panic raised in there would otherwise skip it.

A panic raised during a panic report is strict too. PanicReport always writes to stderr first, so the second text is preserved there, and then it returns if panicDepth is above 0. The cost is that an unrelated panic from a handler, while the first panic's alert waits, no longer gets its own alert or message line. I accept that: the user is already facing a panic, and retrying the windows is exactly what loops when they are the cause. The nested Panic still throws, so its own unwinding does not change.

Stopping the recursion is not enough for the first panic, because the nested PanicError would still carry it past the remaining calls. Each call therefore runs through panicStep, which catches PanicError and nothing else. For "disk gone" with the failing alert, stderr gets "disk gone" and "no popup" once each, then messageLines receives "disk gone", and Panic throws its own PanicError as usual. Nothing is lost by ending the nested one there, since its text is already on stderr. A caller that uses PanicReport directly gets control back.

The panic's alert is not subject to maxAlerts, because the panicDepth check already keeps it from repeating. It does raise alertDepth, so ordinary reports made inside it count towards the same limit. Without that, a panic alert that reports through QuorlError would allow one more level than the constant says.

For the last-error word I keep the value that stands just before show and offer it again afterwards under the rule that already governs it. I put that rule in setLastError so both uses stay identical. In the err_Success("") example the word goes 1, 0 and back to 1. A nested level above 1 is kept: the toolkit reports ERR_ABORTED through QuorlVError, and an abort during an alert must not be turned back into a plain failure. Conversely, if the outer report is itself a success and a nested one fails, the word ends at 0, just as it would if the nested one had happened first and the outer one after it. If a Panic leaves the alert, the restoring step is skipped, which is fine because the caller never resumes there.

Reports that do not overlap should behave as before. With alertDepth at 0, show still prefers the display and otherwise uses mprintf. With listDepth at 0, mprintf tests the same conditions as now, and a panic with well-behaved interfaces still makes the bell, alert and messageLines calls in that order. The return values of QuorlVError do not depend on any of this.

Tests can use fake interfaces that misbehave on purpose. One alert that always reports should be called exactly four times. One alert that panics should leave messageLines with the first text, and a later panic should still reach the alert, which proves that the counters come back down after an exception. A messageList that calls mprintf before copying its argument should still see its own text. Finally, the word should read 1 after a failure whose alert reports a success, and 3 after one whose alert reports ERR_ABORTED.

@@ -9,6 +9,27 @@
 Seam<ErrorDisplay> errorDisplay{"ErrorDisplay", "toolkit"};
 Seam<ErrorMessages> errorMessages{"ErrorMessages", "editor"};
 
+// How deep the program is inside the calls that show text. They run other libraries' code, and
+// an alert also waits for the user, so a report can be made while an earlier one is being shown.
+static int alertDepth = 0; // inside ErrorDisplay::alert
+static int listDepth = 0;  // inside ErrorMessages::messageList
+static int panicDepth = 0; // inside the calls PanicReport makes
+
+// A report made during an alert gets an alert of its own, up to this many at once. Past that the
+// alert itself is probably what keeps reporting, and the text goes to mprintf instead.
+static const int maxAlerts = 4;
+
+namespace {
+// Counts a call for the life of a scope, also when a Panic unwinds out of it.
+struct Nesting {
+    int& depth;
+    explicit Nesting(int& counter) : depth(counter) { ++depth; }
+    ~Nesting() { --depth; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+};
+} // namespace
+
 static std::string formatText(const char* format, va_list args) {
     char buf[2048];
     vsnprintf(buf, sizeof buf, format ? format : "", args);
@@ -16,19 +37,30 @@
 }
 
 static void show(const std::string& text) {
-    if (ErrorDisplay* display = errorDisplay.find())
+    ErrorDisplay* display = errorDisplay.find();
+    if (display && alertDepth < maxAlerts) {
+        Nesting nesting(alertDepth);
         display->alert(text.c_str());
-    else
+    } else {
         mprintf("%s", text.c_str());
+    }
+}
+
+// A level above ERR_FAILURE stays in the last-error word until it is cleared.
+static void setLastError(int level) {
+    if (quorlErrno == 0 || quorlErrno == 1) quorlErrno = level;
 }
 
 int QuorlVError(int level, const char* format, va_list args) {
-    if (quorlErrno == 0 || quorlErrno == 1) quorlErrno = level;
+    setLastError(level);
     int result = level == 0 ? 1 : 0;
     if (!format || !*format) return result;
     std::string text = formatText(format, args);
     if (text.empty() || text.back() != '\n') text += '\n';
+    const int word = quorlErrno;
     show(text);
+    // Code that ran during the alert may have cleared the word or reported a level of its own.
+    setLastError(word);
     return result;
 }
 
@@ -101,28 +133,50 @@
     va_list ap;
     va_start(ap, format);
     ErrorMessages* messages = errorMessages.find();
-    if (messages && errorDisplay.installed() && messages->guiMprintf()) {
+    // A message made while the list is taking another goes to stdout: buf is still in use, and
+    // the list could go on calling itself.
+    if (messages && errorDisplay.installed() && listDepth == 0 && messages->guiMprintf()) {
         static char buf[65536];
         vsnprintf(buf, sizeof buf, format, ap);
+        va_end(ap); // done first: a Panic in messageList skips what follows it
+        Nesting nesting(listDepth);
         messages->messageList(buf);
-    } else {
-        vfprintf(stdout, format, ap);
-        fflush(stdout);
+        return;
     }
+    vfprintf(stdout, format, ap);
+    fflush(stdout);
     va_end(ap);
+}
+
+// One step of a panic report. A Panic raised in the step has its text on stderr already; it ends
+// here, so that the first text still reaches the remaining places.
+template <class Step>
+static void panicStep(Step step) {
+    try {
+        step();
+    } catch (const PanicError&) {
+    }
 }
 
 void PanicReport(const char* text) {
     fflush(stdout);
     fprintf(stderr, "%s\n", text);
     fflush(stderr);
+    // Raised by one of the calls below: making them again could fail the same way forever.
+    if (panicDepth > 0) return;
+    Nesting nesting(panicDepth);
     if (ErrorDisplay* display = errorDisplay.find()) {
-        display->bell();
-        display->alert(text);
+        panicStep([&] { display->bell(); });
+        panicStep([&] {
+            Nesting alerts(alertDepth);
+            display->alert(text);
+        });
     }
-    if (ErrorMessages* messages = errorMessages.find()) messages->messageLines(text);
+    if (ErrorMessages* messages = errorMessages.find())
+        panicStep([&] { messages->messageLines(text); });
 }
 
+// Raised while another panic is being reported, the text goes to stderr alone; it still unwinds.
 void Panic(const char* format, ...) {
     va_list ap;
     va_start(ap, format);
